A travel destination gets its title from the current world, even when it is recorded for a different one. If both worlds have a map of that name, the entry carries the wrong title; if only the destination's own world has it, the entry has none. A blank title also stays blank when the same place is recorded again.

Take the title from the destination's own world when that world is loaded and has one, and otherwise from the current world as today. Recording a listed place again should fill in a missing title, but leave an existing title alone and add no second entry.

AddTravelDestination receives a world id, a map name and a place name, and stores all three. For the title, however, it ignores the world id: it takes game->currentWorld, asks it for the map by name and copies that map's title. The comment above the lookup says so openly. This is correct only while the recorded place lies in the world the party currently stands in.

Suppose the current world is "Varnok" with a map "city01" titled "Old Harbour", and a second loaded world "Isles" also has a map "city01", titled "Reef Town". AddTravelDestination("Isles", "city01", "gate") currently stores the title "Old Harbour", which names a different town. If I use "cave02" instead, and only "Isles" has that map, FindMap on the current world answers null and the title stays unset. The entry's other three texts are right in both cases, so only the title, the text meant for a reader, misleads.

The second weakness is in AppendDestination. When SamePlace finds an entry with the same three texts, the new object is deleted together with whatever title it carries. An entry that was first recorded without a title therefore stays untitled, even if a later call did find one. SamePlace deliberately leaves the title out of the comparison, and that is right, but it means the duplicate may know something that the listed entry does not.

For the lookup I want the world that the destination names. GameCore has its loaded worlds in the public list worlds, and World has a public id, so a small helper in the anonymous namespace can find it. GameCore also declares FindWorldById, but its parameter is just called text, and I would have to check exactly what it matches. Comparing with id.Equals is the test AddHomeDestination already applies to the current world, so I prefer to keep the same rule here.

The helper, FindLoadedWorld, asks the current world before it walks the list. That keeps the ordinary case identical: when the id is the current world's, the same FindMap call on the same world decides the title. It also settles the unlikely case of two loaded worlds with one id in favour of the one the party is in. A current world that is not in the list, as a small test setup might have it, is still found.

If the named world is not loaded, lacks the map, or has the map with an empty title, I fall back to the current world. Leaving the title blank would arguably be stricter, since the fallback can still pick up a namesake from elsewhere. But it would take a title away from calls that get one today, and the need here is to use better information when it exists. FindPlaceTitle therefore tries the two worlds in that order, and FindMapTitle treats an empty title as no title, so that it does not block the fallback.

With these helpers, the first example stores "Reef Town" and the "cave02" example stores the title that "Isles" gives that map. If "Isles" is not loaded, the first example still stores "Old Harbour", as it does now. With no game, no lookup happens and the title stays unset. The titles are handed around as pointers to the map's own String and copied at once by Assign, so the entry keeps no reference into a map.

For duplicates, AppendDestination has to know which entry matched, so I let FindSamePlace return it, and SamePlace compares two TravelDestination objects instead of one object and three loose texts. If the listed entry has an empty title, it takes the duplicate's title before the duplicate is deleted. Ownership stays as it is: the object passed in is either pushed or deleted, and the caller must not touch it afterwards.

I considered overwriting the listed title whenever the duplicate has one, which would also repair a wrong title recorded earlier. I decide against it because the fallback could then replace a correct title with a namesake's, for instance when the place's own world is not loaded during the second call. Filling only a blank can never lose a title. The price is that an entry already carrying a wrong title keeps it.

Party.cpp also passes places to AppendDestination in a loop, probably while restoring a saved game. There the new rule matters only if the same place occurs twice and the first occurrence has no title; the entry then takes the second one's title. Number and order of entries do not change, because a match still adds nothing and a new place is still pushed at the end. The fields of TravelDestination are untouched, so nothing about a stored form needs to change.

AddHomeDestination needs no new code. It acts only when the current world's id is kMainWorldId and passes that same id on, so its title comes from the current world just as before. Its comment does need correcting, though: it says that repeated calls add nothing, while a repeated call can now supply a missing title to a home entry that is already listed. The helpers also use PointerStack by name, so I include its header directly instead of relying on another header to bring it in.

A test should load two worlds that share a map name under different titles, record the place for the world that is not current, and expect that world's title. It should also check that an id no loaded world has still gives the current world's title. For duplicates, it should record a place while no title can be found, record it again once one can, and expect a single entry with the title filled in. A last case should record a titled place again while the lookup would give a different title, and expect the first title to survive.

@@ -4,6 +4,7 @@
 #include "core/Party.h"
 #include "core/ScriptContext.h"
 #include "core/World.h"
+#include "platform/PointerStack.h"
 #include "platform/TextHelpers.h"
 
 namespace {
@@ -17,9 +18,45 @@
 // Turns null into "", so comparisons, StrDup and Assign below always get a real string.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The loaded world with that id, null when there is none. The current world is asked first, so it
+// wins over another loaded world that shares its id.
+World* FindLoadedWorld(const GameCore& core, const char* worldId) {
+  World* current = core.currentWorld;
+  if (current && current->id.Equals(worldId)) return current;
+  for (i32 i = 0; i < core.worlds.Count(); ++i) {
+    World* world = core.worlds.Get(i);
+    if (world && world->id.Equals(worldId)) return world;
+  }
+  return nullptr;
+}
+
+// The map's title in that world; null without a world, without such a map or for an empty title.
+const String* FindMapTitle(World* world, const char* mapName) {
+  const Map* map = world ? world->FindMap(mapName) : nullptr;
+  return map && !map->title.IsEmpty() ? &map->title : nullptr;
+}
+
+// The place's own world decides the title when it is loaded and has one; otherwise the current
+// world is asked for a map of that name. Null when neither has a title.
+const String* FindPlaceTitle(const GameCore& core, const TravelDestination& place) {
+  const char* mapName = place.mapName.CStr();
+  const String* ownTitle = FindMapTitle(FindLoadedWorld(core, place.worldId.CStr()), mapName);
+  return ownTitle ? ownTitle : FindMapTitle(core.currentWorld, mapName);
+}
+
 // Title is left out: two places differing only in title count as one.
-int SamePlace(const TravelDestination& place, const char* worldId, const char* mapName, const char* placeName) {
-  return place.worldId.Equals(worldId) && place.mapName.Equals(mapName) && place.placeName.Equals(placeName);
+int SamePlace(const TravelDestination& a, const TravelDestination& b) {
+  return a.worldId.Equals(b.worldId.CStr()) && a.mapName.Equals(b.mapName.CStr()) &&
+         a.placeName.Equals(b.placeName.CStr());
+}
+
+// The listed entry for the same place as wanted, null when there is none.
+TravelDestination* FindSamePlace(const PointerStack<TravelDestination>& places, const TravelDestination& wanted) {
+  for (i32 i = 0; i < places.Count(); ++i) {
+    TravelDestination* listed = places.Get(i);
+    if (SamePlace(*listed, wanted)) return listed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,19 +121,18 @@
   place->worldId.Assign(TextOrEmpty(worldId));
   place->mapName.Assign(TextOrEmpty(mapName));
   place->placeName.Assign(TextOrEmpty(placeName));
-  World* world = game ? game->currentWorld : nullptr;
-  // The title is looked up in the current world, whatever worldId says; with no game, world or
-  // such map it stays unset.
-  if (const Map* map = world ? world->FindMap(TextOrEmpty(mapName)) : nullptr) place->title.Assign(map->title);
+  // The party may stand in another world than the one worldId names, so that one is asked before
+  // the current world. With no game, or no title in either world, the title stays unset.
+  if (const String* title = game ? FindPlaceTitle(*game, *place) : nullptr) place->title.Assign(*title);
   AppendDestination(place);
 }
 
 // Takes over place: it is either pushed or, as a duplicate, deleted, so the caller must not use it
-// afterwards.
+// afterwards. A listed entry without a title first takes the duplicate's; a title it already has
+// is kept, because the duplicate's may come from a map of the same name in another world.
 void Party::AppendDestination(TravelDestination* place) {
-  for (i32 i = 0; i < destinations.Count(); ++i) {
-    if (!SamePlace(*destinations.Get(i), place->worldId.CStr(), place->mapName.CStr(), place->placeName.CStr()))
-      continue;
+  if (TravelDestination* listed = FindSamePlace(destinations, *place)) {
+    if (listed->title.IsEmpty()) listed->title.Assign(place->title);
     delete place;
     return;
   }
@@ -105,8 +141,8 @@
 
 void Party::AddHomeDestination() {
   const World* world = game ? game->currentWorld : nullptr;
-  // The map name doubles as the place name. Repeated calls add nothing, because AppendDestination
-  // drops the duplicate.
+  // The map name doubles as the place name. Repeated calls add no second entry, because
+  // AppendDestination drops the duplicate; at most they fill in the title a listed home lacks.
   if (world && world->id.Equals(kMainWorldId)) AddTravelDestination(kMainWorldId, kHomeMap, kHomeMap);
 }
 
